The art tests check finished pictures, but of the drawing primitives beneath them only a plain disc is measured on its own. When the pinned item sheet hash changes, nothing says whether a shape, a combinator, the canvas or the pixel blending is at fault. Please cover these directly: ellipses, rounded and turned boxes, capsules, polygons, the combinators, shape extents, clipping, position-dependent paint, outlines, and how colours are stored and layered. Expected values should follow from geometry rather than from recorded output, so that a failing test points at the helper that broke.

The starting point is the comment in ItemSheetBytesArePinned: the hash tells that something changed but not where. The hash covers the whole item sheet, so a slip in one distance function and a deliberate change of the star's colour look exactly the same there. The test that could separate the two cases is CoverageOfADiscMatchesItsArea, and it draws one Circle with a constant white paint. Everything else a picture may be built from is exercised only indirectly.

That disc test has the right idea. It sums the alpha of a 64 by 64 image and compares the sum with the exact area. With radius 0.3 the disc has a radius of 19.2 pixels and an area of about 1158 pixels, and the tolerance is one percent, about 11.6. The same measurement works for any shape whose area can be written down, so I want to extend this method rather than invent another.

The summing loop is written inline in the disc test, so I move it into a helper, CoveredPixels, and build AreaOf on top of it. AreaOf draws one shape in opaque white and answers the area as a fraction of the image. Working in fractions keeps the expected values readable: a box with half sizes 0.3 and 0.2 has area 0.24, with no conversion to pixels. The disc test keeps its pixel units, its expected value and its tolerance, and only takes its sum from CoveredPixels and its constant from Pi.

An alternative would be to pin more hashes, one for each shape. That is less work, but it repeats the weakness of the item sheet: a hash changes with the compiler or the maths library and does not say what is wrong. Distances and areas derived by hand survive such changes, and a failure gives a number that can be interpreted.

Area alone is not enough, because two errors can cancel out or leave the area unchanged. A box turned in the wrong direction covers just as many pixels as one turned correctly. I therefore also evaluate Distance at chosen points. For a box with half sizes 0.3 and 0.1 turned by a quarter of Pi, the end of the long axis lies at the offset (0.2121, 0.2121) and must give 0, while the mirrored offset (0.2121, -0.2121) must give 0.2. With the sign of the angle reversed, these two results would swap.

Some special cases in the shapes deserve their own expectations. A corner radius larger than the box is limited to the shorter half size, so a box with half sizes 0.3 and 0.2 and radius 1 has to agree with a capsule of radius 0.2 everywhere. A capsule whose ends coincide has to behave like a circle. A polygon with fewer than three points has no inside, so it has to cover nothing.

For polygons the sign is the delicate part. A square given in both windings must be -0.2 at its middle. An L-shaped polygon must treat its notch as outside: at (0.65, 0.65) the nearest edge is 0.15 away, so the distance is +0.15. An implementation that only handled convex outlines could pass the square and fail here.

The combinators need inputs chosen with care. If two equal boxes overlapped by exactly half, the difference and the intersection would have the same area, and a lost minus sign in Subtract would go unnoticed. I use one box spanning 0.2 to 0.6 and another spanning 0.5 to 0.9, both 0.4 high. The union is then 0.28, the difference 0.12 and the intersection 0.04, so mixing up any two of them fails clearly.

Extents need a separate check. Canvas::Fill only visits pixels within the extent of the shape, so an extent that is too small cuts the picture off even though Distance is correct. The helper ExpectExtentHolds samples a grid from -1 to 2 and counts points inside the shape but outside its extent. It also demands that at least one sample lies inside, since otherwise a shape missed by the grid would pass without being tested. The extent is grown by 1e-5 so that rounding at the rim does not cause a false failure.

On the canvas side, the constructor used by the disc test maps the whole image to one cell, so an offset origin and a clip rectangle are never tried there. I draw a circle of radius 1 into the right half of a 32 by 16 image. Without clipping it would spill eight columns into the left half; with clipping, the pixels left of column 16 stay clear and the rest are fully covered. Painting with a callable in the same cell shows that it receives local points: pixel (16, 0) has to see (0.03125, 0.03125), which is half a pixel at scale 16.

For FillOutlined the important property is that the border lies outside the rim and leaves no gap. With radius 0.3 and width 0.1, the middle is the paint colour, a pixel about 0.35 from the centre is the outline colour, and the total covered area is that of a disc of radius 0.4. A lighter seam where paint and outline meet would reduce that sum only slightly, so the two colour checks matter as well.

Partial coverage has to affect alpha without darkening the colour. I place a box edge at 2.5 pixels in a four-pixel-wide image, which puts the edge exactly through the centre of column 2. That column must have alpha 0.5 and the unchanged paint colour, with full coverage to its left and none to its right. The numbers are exact in binary, so this case does not depend on rounding.

Below the canvas, Image promises straight-alpha colours at its interface while storing them premultiplied. A half-transparent colour must come back as it was set, a second Set must replace the first, and opaque red blended at coverage 0.5 over opaque blue must give half of each with alpha 1. The implementation is not something I derive from arithmetic in a header, so these three expectations rest on the declared contract and on ordinary source-over blending. I leave the byte conversion alone, because the pinned sheet already guards it.

The tolerances follow the existing one. One percent of the smallest area, 0.04, is about 1.6 pixels, and the error of distance-based coverage at a box corner is a fraction of a pixel, so there is room without hiding a real mistake. Point distances and colours use 1e-5. Finally, the comment next to the pinned hash should direct the reader to the new tests, and the comment at the top of the file should mention that distances and areas are now among the properties judged.

@@ -2,8 +2,9 @@
  * Tests the generated art without a graphics device: the pixels and meshes of ArtSet, the drawing
  * and colour helpers beneath it, and the upload through ArtLibrary into a NullRenderer. Tests that
  * only inspect the set share one instance, while those about the build itself make a fresh one.
- * Nearly everything is judged by measurable properties such as clear corners, mean colours or
- * winding; only the item sheet is pinned to exact bytes.
+ * Nearly everything is judged by measurable properties such as clear corners, mean colours,
+ * winding, or the distances and areas of single shapes worked out by hand; only the item sheet is
+ * pinned to exact bytes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 
 using G = LevelGimmick::Gimmick;
 
+constexpr float Pi = 3.1415927f;
+
 // Built once: every test reads the same set.
 const ArtSet& Set() {
     static const ArtSet set = ArtSet::Build();
@@ -46,6 +49,28 @@
 // (2, 1) has its alpha at (1 * 64 + 2) * 4 + 3 = 267.
 std::uint8_t Alpha(const render::TextureDesc& t, int x, int y) {
     return t.pixels[(static_cast<std::size_t>(y) * t.width + x) * 4 + 3];
+}
+
+// The summed alpha of an image: the covered area in pixels, as long as the paint was opaque.
+float CoveredPixels(const Image& image) {
+    float covered = 0.0f;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) covered += image.Get(x, y).a;
+    return covered;
+}
+
+// Draws one opaque shape on a clear image and answers its area in local units, where the whole
+// image is 1. A box 0.6 wide and 0.4 high thus gives about 0.24.
+template <class S>
+float AreaOf(const S& shape) {
+    Image image(64, 64);
+    Canvas canvas(image);
+    canvas.Fill(shape, glm::vec4(1.0f));
+    return CoveredPixels(image) / (64.0f * 64.0f);
+}
+
+void ExpectColour(glm::vec4 actual, glm::vec4 expected) {
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-5f) << "channel " << k;
 }
 
 // A texture with a name for the failure messages. The pointer leads into the shared set, which
@@ -65,6 +90,28 @@
         all.push_back({"portal " + std::string(LevelGimmick::Name(gimmick)), &Set().portals[i]});
     }
     return all;
+}
+
+// Canvas::Fill visits only the pixels inside a shape's extent, so a part of the shape beyond it
+// would be cut off. Samples a grid from -1 to 2, well past the unit square the shapes lie in.
+template <class S>
+void ExpectExtentHolds(const char* name, const S& shape) {
+    SCOPED_TRACE(name);
+    // Grown a little, so that rounding at the rim does not count as a cut.
+    const Bounds extent = shape.Extent().Grow(1e-5f);
+    int inside = 0, cutOff = 0;
+    for (int y = 0; y <= 150; ++y) {
+        for (int x = 0; x <= 150; ++x) {
+            const glm::vec2 p = glm::vec2(static_cast<float>(x), static_cast<float>(y)) * 0.02f - 1.0f;
+            if (shape.Distance(p) > 0.0f) continue;
+            ++inside;
+            if (p.x < extent.min.x || p.y < extent.min.y || p.x > extent.max.x || p.y > extent.max.y)
+                ++cutOff;
+        }
+    }
+    // Without a single sample inside, the check below would say nothing.
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(cutOff, 0);
 }
 
 // Both builds happen in one process, so state that the first leaves behind for the second would
@@ -96,6 +143,7 @@
 TEST(ArtSet, ItemSheetBytesArePinned) {
     // The hash tells that something changed but not where. If BuildsTheSameBytesTwice fails as
     // well, the output varies from build to build and a new pinned value would not hold either.
+    // If a Shapes, Canvas or Image test fails as well, start with the helper it names.
     EXPECT_EQ(Fnv1a(Set().Of(Sheet::Items).texture.pixels), 13727393570961294943ull);
 }
 
@@ -224,18 +272,179 @@
     }
 }
 
+TEST(Shapes, DistancesAreNegativeInsideAndPositiveOutside) {
+    const Circle circle{{0.5f, 0.5f}, 0.3f};
+    EXPECT_NEAR(circle.Distance({0.5f, 0.5f}), -0.3f, 1e-5f);
+    EXPECT_NEAR(circle.Distance({0.8f, 0.5f}), 0.0f, 1e-5f);
+    EXPECT_NEAR(circle.Distance({0.9f, 0.5f}), 0.1f, 1e-5f);
+
+    // Only approximate in general, but exact along the two axes.
+    const Ellipse ellipse{{0.5f, 0.5f}, {0.4f, 0.2f}};
+    EXPECT_NEAR(ellipse.Distance({0.5f, 0.5f}), -0.2f, 1e-5f);
+    EXPECT_NEAR(ellipse.Distance({0.9f, 0.5f}), 0.0f, 1e-5f);
+    EXPECT_NEAR(ellipse.Distance({0.5f, 0.8f}), 0.1f, 1e-5f);
+
+    const Capsule capsule{{0.3f, 0.5f}, {0.7f, 0.5f}, 0.1f};
+    EXPECT_NEAR(capsule.Distance({0.5f, 0.5f}), -0.1f, 1e-5f);
+    EXPECT_NEAR(capsule.Distance({0.5f, 0.6f}), 0.0f, 1e-5f);
+    EXPECT_NEAR(capsule.Distance({0.9f, 0.5f}), 0.1f, 1e-5f);
+    // Without a length it is a circle, not a division by zero.
+    const Capsule dot{{0.5f, 0.5f}, {0.5f, 0.5f}, 0.3f};
+    EXPECT_NEAR(dot.Distance({0.9f, 0.5f}), circle.Distance({0.9f, 0.5f}), 1e-5f);
+}
+
+TEST(Shapes, BoxesRoundTheirCornersAndTurnAboutTheirCentre) {
+    const RoundedBox sharp{{0.5f, 0.5f}, {0.3f, 0.2f}};
+    EXPECT_NEAR(sharp.Distance({0.5f, 0.5f}), -0.2f, 1e-5f);
+    EXPECT_NEAR(sharp.Distance({0.8f, 0.7f}), 0.0f, 1e-5f);
+    // 0.03 and 0.04 past the corner make 0.05.
+    EXPECT_NEAR(sharp.Distance({0.83f, 0.74f}), 0.05f, 1e-5f);
+
+    // Rounding takes the corner away and leaves the sides where they are.
+    const RoundedBox rounded{{0.5f, 0.5f}, {0.3f, 0.2f}, 0.1f};
+    EXPECT_NEAR(rounded.Distance({0.8f, 0.5f}), 0.0f, 1e-5f);
+    EXPECT_NEAR(rounded.Distance({0.8f, 0.7f}), 0.1f * std::sqrt(2.0f) - 0.1f, 1e-5f);
+
+    // A radius beyond the shorter half size is cut down to it, which gives a capsule.
+    const RoundedBox pill{{0.5f, 0.5f}, {0.3f, 0.2f}, 1.0f};
+    const Capsule same{{0.4f, 0.5f}, {0.6f, 0.5f}, 0.2f};
+    for (int y = 0; y <= 10; ++y)
+        for (int x = 0; x <= 10; ++x) {
+            const glm::vec2 p = glm::vec2(static_cast<float>(x), static_cast<float>(y)) * 0.1f;
+            EXPECT_NEAR(pill.Distance(p), same.Distance(p), 1e-5f) << x << ", " << y;
+        }
+
+    // A positive angle turns the long axis from +x towards +y, which is down in the picture. The
+    // mirrored point would be the one on the rim if the angle had the wrong sign.
+    const RoundedBox turned{{0.5f, 0.5f}, {0.3f, 0.1f}, 0.0f, Pi * 0.25f};
+    const float o = 0.3f * std::sqrt(0.5f);
+    EXPECT_NEAR(turned.Distance({0.5f + o, 0.5f + o}), 0.0f, 1e-5f);
+    EXPECT_NEAR(turned.Distance({0.5f + o, 0.5f - o}), 0.2f, 1e-5f);
+}
+
+TEST(Shapes, PolygonsTakeEitherWindingAndMayBeConcave) {
+    const Polygon square{{0.3f, 0.3f}, {0.7f, 0.3f}, {0.7f, 0.7f}, {0.3f, 0.7f}};
+    const Polygon reversed{{0.3f, 0.3f}, {0.3f, 0.7f}, {0.7f, 0.7f}, {0.7f, 0.3f}};
+    for (const Polygon& p : {square, reversed}) {
+        EXPECT_NEAR(p.Distance({0.5f, 0.5f}), -0.2f, 1e-5f);
+        EXPECT_NEAR(p.Distance({0.8f, 0.5f}), 0.1f, 1e-5f);
+    }
+
+    // An L whose notch is at the lower right: 0.6 by 0.3 on top and 0.3 by 0.3 below.
+    const Polygon corner{{0.2f, 0.2f}, {0.8f, 0.2f}, {0.8f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.8f}, {0.2f, 0.8f}};
+    EXPECT_NEAR(corner.Distance({0.65f, 0.65f}), 0.15f, 1e-5f);
+    EXPECT_NEAR(AreaOf(corner), 0.27f, 0.0027f);
+
+    // The radius grows the outline: four strips along the sides and a disc in four quarters.
+    const Polygon soft({{0.3f, 0.3f}, {0.7f, 0.3f}, {0.7f, 0.7f}, {0.3f, 0.7f}}, 0.1f);
+    const float softArea = 0.16f + 4.0f * 0.4f * 0.1f + Pi * 0.01f;
+    EXPECT_NEAR(soft.Distance({0.8f, 0.5f}), 0.0f, 1e-5f);
+    EXPECT_NEAR(AreaOf(soft), softArea, softArea * 0.01f);
+
+    // Two points enclose nothing.
+    const Polygon line{{0.2f, 0.2f}, {0.8f, 0.8f}};
+    EXPECT_EQ(AreaOf(line), 0.0f);
+}
+
+TEST(Shapes, CoveredAreasMatchTheGeometry) {
+    struct Case {
+        const char* name;
+        float measured;
+        float expected;
+    };
+    const Circle disc{{0.5f, 0.5f}, 0.3f};
+    // Both are 0.4 by 0.4 and share a strip 0.1 wide. The overlap is less than half a box, so the
+    // difference and the intersection have different areas.
+    const RoundedBox left{{0.4f, 0.5f}, {0.2f, 0.2f}};
+    const RoundedBox right{{0.7f, 0.5f}, {0.2f, 0.2f}};
+    const Case cases[] = {
+        {"ellipse", AreaOf(Ellipse{{0.5f, 0.5f}, {0.35f, 0.2f}}), Pi * 0.35f * 0.2f},
+        {"turned box", AreaOf(RoundedBox{{0.5f, 0.5f}, {0.3f, 0.2f}, 0.0f, 0.5f}), 0.24f},
+        {"rounded box", AreaOf(RoundedBox{{0.5f, 0.5f}, {0.3f, 0.2f}, 0.1f}), 0.24f - (4.0f - Pi) * 0.01f},
+        {"capsule", AreaOf(Capsule{{0.3f, 0.5f}, {0.7f, 0.5f}, 0.1f}), 0.08f + Pi * 0.01f},
+        {"union", AreaOf(Union<RoundedBox, RoundedBox>{left, right}), 0.28f},
+        {"subtract", AreaOf(Subtract<RoundedBox, RoundedBox>{left, right}), 0.12f},
+        {"intersect", AreaOf(Intersect<RoundedBox, RoundedBox>{left, right}), 0.04f},
+        // A ring from radius 0.25 to 0.35.
+        {"stroke", AreaOf(Stroke<Circle>{disc, 0.1f}), Pi * (0.35f * 0.35f - 0.25f * 0.25f)},
+        {"grown", AreaOf(Inflate<Circle>{disc, 0.05f}), Pi * 0.35f * 0.35f},
+        {"shrunk", AreaOf(Inflate<Circle>{disc, -0.1f}), Pi * 0.2f * 0.2f}};
+    for (const Case& c : cases) EXPECT_NEAR(c.measured, c.expected, c.expected * 0.01f) << c.name;
+}
+
+TEST(Shapes, ExtentsHoldTheWholeShape) {
+    const Circle disc{{0.5f, 0.5f}, 0.3f};
+    const RoundedBox turned{{0.5f, 0.5f}, {0.4f, 0.1f}, 0.0f, 0.7f};
+    ExpectExtentHolds("circle", disc);
+    ExpectExtentHolds("ellipse", Ellipse{{0.5f, 0.5f}, {0.4f, 0.2f}});
+    ExpectExtentHolds("box", RoundedBox{{0.5f, 0.5f}, {0.4f, 0.1f}, 0.05f});
+    ExpectExtentHolds("turned box", turned);
+    ExpectExtentHolds("capsule", Capsule{{0.7f, 0.2f}, {0.3f, 0.8f}, 0.1f});
+    ExpectExtentHolds("polygon", Polygon({{0.5f, 0.2f}, {0.8f, 0.7f}, {0.2f, 0.7f}}, 0.1f));
+    ExpectExtentHolds("union", Union<Circle, RoundedBox>{disc, turned});
+    ExpectExtentHolds("subtract", Subtract<Circle, RoundedBox>{disc, turned});
+    ExpectExtentHolds("intersect", Intersect<Circle, RoundedBox>{disc, turned});
+    ExpectExtentHolds("stroke", Stroke<Circle>{disc, 0.1f});
+    ExpectExtentHolds("grown", Inflate<RoundedBox>{turned, 0.1f});
+    ExpectExtentHolds("shrunk", Inflate<Circle>{disc, -0.1f});
+}
+
 TEST(Canvas, CoverageOfADiscMatchesItsArea) {
     Image image(64, 64);
     Canvas canvas(image);
     // Shapes are given in fractions of the image, so radius 0.3 means 19.2 of the 64 pixels.
     canvas.Fill(Circle{{0.5f, 0.5f}, 0.3f}, glm::vec4(1.0f));
-    float covered = 0.0f;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) covered += image.Get(x, y).a;
     // Summed alpha equals the area only if edge pixels count by the part that is covered. The disc
     // has about 1158 pixels, so the sum may be off by about 11.6.
-    const float expected = 3.1415927f * (0.3f * 64.0f) * (0.3f * 64.0f);
-    EXPECT_NEAR(covered, expected, expected * 0.01f);
+    const float expected = Pi * (0.3f * 64.0f) * (0.3f * 64.0f);
+    EXPECT_NEAR(CoveredPixels(image), expected, expected * 0.01f);
+}
+
+TEST(Canvas, LeavesOutWhatLiesBeyondTheImage) {
+    // Centred on the image's corner, so a quarter of the disc is left.
+    const float quarter = Pi * 0.5f * 0.5f / 4.0f;
+    EXPECT_NEAR(AreaOf(Circle{{0.0f, 0.0f}, 0.5f}), quarter, quarter * 0.01f);
+    EXPECT_EQ(AreaOf(Circle{{2.0f, 2.0f}, 0.3f}), 0.0f);
+}
+
+TEST(Canvas, CellsKeepToTheirClipAndPaintWithLocalPoints) {
+    Image image(32, 16);
+    // The right one of two cells. The circle is larger than the cell and reaches eight columns
+    // into the left one.
+    Canvas cell(image, {16.0f, 0.0f}, 16.0f, {16, 0, 32, 16});
+    EXPECT_FLOAT_EQ(cell.Pixel(), 1.0f / 16.0f);
+    cell.Fill(Circle{{0.5f, 0.5f}, 1.0f}, [](glm::vec2 p) { return glm::vec4(p, 0.0f, 1.0f); });
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_NEAR(image.Get(x, y).a, x < 16 ? 0.0f : 1.0f, 1e-5f) << x << ", " << y;
+    // The paint is asked at pixel centres: half a pixel is 0.03125 of the cell.
+    ExpectColour(image.Get(16, 0), {0.03125f, 0.03125f, 0.0f, 1.0f});
+    ExpectColour(image.Get(31, 4), {0.96875f, 0.28125f, 0.0f, 1.0f});
+}
+
+TEST(Canvas, OutlinesLieOutsideTheRim) {
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f), blue(0.0f, 0.0f, 1.0f, 1.0f);
+    Image image(64, 64);
+    Canvas canvas(image);
+    canvas.FillOutlined(Circle{{0.5f, 0.5f}, 0.3f}, red, blue, 0.1f);
+    ExpectColour(image.Get(32, 32), red);
+    // About 0.35 from the centre, in the middle of the border.
+    ExpectColour(image.Get(54, 32), blue);
+    EXPECT_NEAR(image.Get(61, 32).a, 0.0f, 1e-5f);
+    const float expected = Pi * (0.4f * 64.0f) * (0.4f * 64.0f);
+    EXPECT_NEAR(CoveredPixels(image), expected, expected * 0.01f);
+}
+
+TEST(Canvas, EdgePixelsKeepTheColourAndTakeTheCoverageAsAlpha) {
+    Image image(4, 4);
+    Canvas canvas(image);
+    // The right side is at 0.625 of the width, or 2.5 pixels: through the middle of column 2.
+    canvas.Fill(RoundedBox{{0.125f, 0.5f}, {0.5f, 1.0f}}, glm::vec4(0.8f, 0.4f, 0.2f, 1.0f));
+    for (int y = 0; y < 4; ++y) {
+        ExpectColour(image.Get(1, y), {0.8f, 0.4f, 0.2f, 1.0f});
+        ExpectColour(image.Get(2, y), {0.8f, 0.4f, 0.2f, 0.5f});
+        EXPECT_NEAR(image.Get(3, y).a, 0.0f, 1e-5f);
+    }
 }
 
 TEST(Hex, ParsesColoursAndFlagsMalformedText) {
@@ -256,6 +465,24 @@
     // Compared without a tolerance, so Hex must arrive at the very same floats as the divisions by
     // 255 above.
     for (const Case& c : cases) EXPECT_EQ(Hex(c.text), c.expected) << (c.text ? c.text : "null");
+}
+
+TEST(Image, KeepsStraightColoursAndLaysNewOnesOver) {
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f), blue(0.0f, 0.0f, 1.0f, 1.0f);
+    const glm::vec4 sheer(0.8f, 0.4f, 0.2f, 0.5f);
+    Image image(2, 1);
+    // Stored premultiplied, but handed back as it was given.
+    image.Set(0, 0, sheer);
+    ExpectColour(image.Get(0, 0), sheer);
+    // Set replaces what was there, while Blend mixes with it by the coverage.
+    image.Set(0, 0, blue);
+    ExpectColour(image.Get(0, 0), blue);
+    image.Blend(0, 0, red, 0.5f);
+    ExpectColour(image.Get(0, 0), {0.5f, 0.0f, 0.5f, 1.0f});
+    image.Blend(0, 0, red, 1.0f);
+    ExpectColour(image.Get(0, 0), red);
+    // The neighbour was never touched.
+    EXPECT_NEAR(image.Get(1, 0).a, 0.0f, 1e-5f);
 }
 
 TEST(BackgroundMeshes, EachWorldHasTwoToFourStandingColouredKinds) {
